The audio engine tests mostly judge a sound by the state it ends in: its volume, its paused flag, whether it is still live. A stray, repeated or misaddressed call to the backend can leave that same state behind and go unnoticed. Extend the tests so that the playing, volume, pause, stop and lazy-init cases also check which calls reached the backend, in what order and for which sound. Volumes should be checked as the engine passes them on. For refused paths, a failure should name the path that caused it. Existing expectations must stay at least as strict.

The fixture already has what it needs to see the engine's side of the conversation. The null backend keeps a record of every call in order, and it also keeps a map of live sounds. The present checks lean on the map: `Find(id)->volume`, `Paused(id)`, `Live().empty()`. The record is consulted only to confirm that it is empty, as the refused-path test does after its loop.

The gap is that several different call sequences end in the same state. If the engine sent `StopAll` and then a `Stop` for each sound, `Live()` would be just as empty. If `PauseAllExcept(music)` paused the sounds and then sent a second, redundant pause for the same ones, the three paused checks would still pass. A real output does work for each of those calls, so the sequence is part of the engine's behaviour and deserves its own expectation.

The volume test shows a related weakness. For a given volume of 7.0 it expects the live sound to stand at 1.0. That holds if the engine clamps, but it would also hold if the engine passed 7.0 through and the backend did the clamping. The backend interface describes the volume it receives as already between 0 and 1, so the clamped number has to be in the call itself. The recorded call has a `volume` field, and comparing that with `c.expected` settles who did the clamping.

I want one way to ask for the calls that is short enough to use in most of the tests. Comparing `AudioCallKind` values directly is possible, but a scoped enum without a printer gives a poor failure message, and the kind alone does not tell which sound was addressed. So `TakeCalls` turns each record into a short name, with the id added for the four kinds that carry one. A stop of sound 3 becomes "Stop 3", while a pause of everything is simply "PauseAll". A mismatch then prints two readable lists.

Only `kPlay`, `kStop`, `kSetVolume` and `kPauseAllExcept` have a meaningful id according to the record's own declaration. For the other three kinds I leave the id out of the name, because an expectation should not depend on whatever filler value the backend stores there. `Named` builds the names with ids, and the tests use the same function for their expected values, so the spacing cannot drift between the two sides.

`TakeCalls` also empties the record once it has read it. Without that, each later check in a test would have to repeat all the earlier calls. `ClearCalls` touches only the record and leaves the live sounds alone, so state checks after a `TakeCalls` keep their meaning. The alternative is to remember an index into the record, which needs an extra member and gains nothing here.

Taking the calls per step also helps the refused paths. At present the emptiness check stands after the loop, outside the `SCOPED_TRACE`, so if one path slipped through to the backend the failure would not say which one. Inside the loop, the check runs under the trace for that path. With "Sound" as the example, both the old and the new form expect no calls, but a failure now mentions "Sound", and the emptied record keeps it from being blamed on the next path as well.

For two plays of the same file, the live sounds already show the path and the loop flags. What is missing is that each `Play2d` is exactly one call, and that the second call carries the full path, the loop flag and the volume 0.5. I assert the size of the record before indexing it, so that a missing call fails cleanly instead of reading past the end. The names are then compared as a pair, first `a` and then `b`.

In the volume loop, the record has to be read at two moments: straight after the play, and after the second `SetVolume`. For 7.0 the record then holds a play at 1.0, a volume change to 0.5 and a volume change to 1.0. The test compares the first and the last of these volumes with `c.expected`, and then expects the names `Play`, `SetVolume`, `SetVolume` for that id. An `ASSERT_FALSE` on the empty record comes before the first `back()`, since calling `back()` on an empty vector is undefined. The volume must be read before `TakeCalls`, which discards it.

The pause test gets two reading points. The first comes after `PauseAllExcept(music)`: three plays in the order music, loop, once, and then one `PauseAllExcept` that names the music. The second comes at the end and covers `PauseAll`, `ResumeAll`, a `Stop` for the loop and a single `StopAll`. Two points are enough, because the order inside each list already separates the steps, and the state checks between them stay where they are.

The lazy-init case deserves more than a list of calls. Today it compares `GetBackend()` with `null_` and takes equality as proof that the backend was kept. That is nearly right, but if the old backend were destroyed and another null backend created, the allocator could hand back the same address. Starting a looping sound first closes this hole, because a fresh backend would not know the id. The pointer comparison becomes an `ASSERT_EQ`, since reading through `null_` after a replacement would touch freed memory.

I am careful not to expect more than the interfaces promise. The tests do not pin particular id values, only the ids that `Play2d` returned. I also avoid asserting whether a call for an already stopped id reaches the backend, because the interface only says that the backend ignores such ids, which leaves the engine free to filter them or not. The exact sequences assume that each engine function forwards to its one backend counterpart, which is probably so, given that the two interfaces match almost name for name.

Nothing outside the tests is affected. The new helpers live in the fixture, the only new include is `<vector>`, and every existing expectation is kept or made stricter: the emptiness check now runs once per refused path, and the backend comparison now stops the test when it fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/assets/FileUtils.h"
 #include "Engine/audio/AudioEngine.h"
@@ -30,6 +31,43 @@
   // An id that the backend does not know counts as not paused.
   bool Paused(int id) const { return null_->Find(id) != nullptr && null_->Find(id)->paused; }
 
+  using CallNames = std::vector<std::string>;
+
+  // The name of a call that carries an id, as TakeCalls gives it: "Stop 3".
+  static std::string Named(const std::string& name, int id) { return name + " " + std::to_string(id); }
+
+  static std::string NameOf(const vx::AudioCall& call) {
+    switch (call.kind) {
+      case vx::AudioCallKind::kPlay:
+        return Named("Play", call.id);
+      case vx::AudioCallKind::kStop:
+        return Named("Stop", call.id);
+      case vx::AudioCallKind::kSetVolume:
+        return Named("SetVolume", call.id);
+      case vx::AudioCallKind::kStopAll:
+        return "StopAll";
+      case vx::AudioCallKind::kPauseAll:
+        return "PauseAll";
+      case vx::AudioCallKind::kResumeAll:
+        return "ResumeAll";
+      case vx::AudioCallKind::kPauseAllExcept:
+        return Named("PauseAllExcept", call.id);
+    }
+    return "unknown call";
+  }
+
+  // The calls recorded since the last TakeCalls, oldest first. Names keep a failed comparison
+  // readable. Reading empties the record, so each check covers only the steps since the one
+  // before; the live sounds are not touched.
+  CallNames TakeCalls() {
+    CallNames names;
+    for (const vx::AudioCall& call : null_->Calls()) {
+      names.push_back(NameOf(call));
+    }
+    null_->ClearCalls();
+    return names;
+  }
+
   vx::NullAudioBackend* null_ = nullptr;
 };
 
@@ -38,9 +76,9 @@
   for (const char* path : {"", "Sound/NoSuchSound.ogg", "Sound", "../content/Sound/Click.ogg"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(AudioEngine::Play2d(path, false, 1.0f), AudioEngine::kInvalidAudioId);
+    // The engine refuses these before the backend hears of them.
+    EXPECT_EQ(TakeCalls(), CallNames{});
   }
-  // The engine refuses these before the backend hears of them.
-  EXPECT_TRUE(null_->Calls().empty());
 }
 
 TEST_F(AudioEngineTest, PlayGivesDistinctIdsAndPassesTheFoundFile) {
@@ -55,6 +93,13 @@
   EXPECT_EQ(null_->Find(b)->path, vx::FileUtils::Get().FullPath("Sound/Click.ogg"));
   EXPECT_TRUE(null_->Find(b)->loop);
   EXPECT_FALSE(null_->Find(a)->loop);
+  // Each Play2d is one call to the backend, and the call carries what was asked for.
+  ASSERT_EQ(null_->Calls().size(), 2u);
+  const vx::AudioCall second = null_->Calls()[1];
+  EXPECT_EQ(second.path, vx::FileUtils::Get().FullPath("Sound/Click.ogg"));
+  EXPECT_TRUE(second.loop);
+  EXPECT_EQ(second.volume, 0.5f);
+  EXPECT_EQ(TakeCalls(), (CallNames{Named("Play", a), Named("Play", b)}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
@@ -69,10 +114,15 @@
     const int id = AudioEngine::Play2d("Sound/Click.ogg", false, c.given);
     ASSERT_GE(id, 0);
     EXPECT_EQ(null_->Find(id)->volume, c.expected);
+    // The call itself has to carry the clamped volume; a backend is promised 0 to 1.
+    ASSERT_FALSE(null_->Calls().empty());
+    EXPECT_EQ(null_->Calls().back().volume, c.expected);
     // Moving to 0.5 first makes the next call do real work: for 7.0 the volume goes 1.0, 0.5, 1.0,
     // so a SetVolume that did nothing would be caught.
     AudioEngine::SetVolume(id, 0.5f);
     AudioEngine::SetVolume(id, c.given);
+    EXPECT_EQ(null_->Calls().back().volume, c.expected);
+    EXPECT_EQ(TakeCalls(), (CallNames{Named("Play", id), Named("SetVolume", id), Named("SetVolume", id)}));
     EXPECT_EQ(null_->Find(id)->volume, c.expected);
   }
 }
@@ -86,6 +136,9 @@
   EXPECT_FALSE(Paused(music));
   EXPECT_TRUE(Paused(loop));
   EXPECT_TRUE(Paused(once));
+  // The backend is told once which sound to spare.
+  EXPECT_EQ(TakeCalls(), (CallNames{Named("Play", music), Named("Play", loop), Named("Play", once),
+                                    Named("PauseAllExcept", music)}));
 
   // Two sounds are already paused here; PauseAll adds the music, and one ResumeAll brings back all
   // three.
@@ -98,6 +151,8 @@
   EXPECT_EQ(null_->Find(loop), nullptr);
   AudioEngine::StopAll();
   EXPECT_TRUE(null_->Live().empty());
+  // One call for each request, in order; StopAll does not come with a Stop for every sound.
+  EXPECT_EQ(TakeCalls(), (CallNames{"PauseAll", "ResumeAll", Named("Stop", loop), "StopAll"}));
 }
 
 TEST_F(AudioEngineTest, InvalidIdsAndAClosedEngineAreHarmless) {
@@ -118,9 +173,17 @@
 }
 
 TEST_F(AudioEngineTest, LazyInitKeepsTheChosenBackend) {
+  const int id = AudioEngine::Play2d("Sound/Click.ogg", true, 0.5f);
+  ASSERT_GE(id, 0);
   EXPECT_TRUE(AudioEngine::LazyInit());
-  // The same pointer means that the running backend was kept and not replaced by a default one.
-  EXPECT_EQ(AudioEngine::GetBackend(), null_);
+  // Another pointer would mean that the running backend was replaced by a default one; null_ must
+  // not be read then.
+  ASSERT_EQ(AudioEngine::GetBackend(), null_);
+  // A new backend could sit at the old address, so the sound started before has to be live still,
+  // with nothing but its own Play on record.
+  EXPECT_NE(null_->Find(id), nullptr);
+  EXPECT_FALSE(Paused(id));
+  EXPECT_EQ(TakeCalls(), (CallNames{Named("Play", id)}));
 }
 
 }  // namespace
